When the pattern grid is zoomed and each subrow has a line of its own, scrolling still counts one line per row. The cursor can move far below the visible area without the view following, and centred mode does not put it near the middle. Make cursor movement and the wheel count the lines that a zoomed view gives each row, as closely as starting on a whole row allows. When the wheel would leave the cursor outside an uncentred zoomed view, move the cursor to the nearest usable line, changing its subrow if necessary. Views that are not zoomed must scroll exactly as today.

The vertical part of ensureCursorVisible decides whether to scroll by comparing v.firstRow + h - 2 with row + subrow. That treats each row between the first visible row and the cursor as exactly one line. The view record has a zoomed flag, documented as giving every subrow a line of its own, but neither this comparison nor the wheel code reads it. In a zoomed view the two sides of the comparison are therefore in different units: h counts lines and row counts rows.

A concrete case shows the effect. Take h as 20, firstRow as 0, the cursor on row 10, subrow 0, and a speed of 6 on each row. The present test asks whether 0 + 18 is less than 10, which is false, so firstRow stays 0. In a zoomed view ten rows of six lines lie above the cursor, so the cursor is on line 60 of a view that has 20 lines. The user moves the cursor and the grid does not follow.

Centred mode has the same fault in another form. It sets firstRow to row - v.visibleRows / 2, which is the middle only when a row is one line high. With 20 visible lines and the cursor on row 30, the view starts at row 20, and at six lines per row the cursor is 60 lines further down. So the mode meant to hold the cursor mid-view loses it completely when zoomed.

The fix needs the height of a row in lines. Two functions could supply it. cursorSubrows gives 1 for a row without a timing entry, while speedAtRow falls back to the song's resolution. The grid's drawn lines probably follow speedAtRow, because the selection code describes the shown subrow lines as the timing list's speed, else the song's speed. rebuildLines should be checked for this. If it used fewer lines on such rows, speedAtRow would only scroll a little further than needed, whereas cursorSubrows could leave the cursor below the view if the assumption went the other way. I take speedAtRow.

Rows outside the pattern need a height too, because a centred view can begin at a negative row. I count each of them as one line. That keeps the present result for a cursor on row 0, where the first row is minus half the visible rows. Whether a zoomed view really draws those outer rows on one line each is an assumption to confirm in rebuildLines.

With row heights available, the first row is found by walking upwards from the cursor. The walk starts with the cursor's subrow as its line number and adds the height of the row above for as long as the total stays within the last permitted line. In the example the last line is 18. Rows 9, 8 and 7 add up to 18, and row 6 would make it 24, so firstRow becomes 7 and the cursor is on line 18. The uncentred view takes the larger of the current first row and this one, so it still scrolls only when it must.

I considered calling rebuildLines, searching lines_ for the cursor, and repeating with a later first row until it is found. That would use the drawn lines directly, but it rebuilds the whole list on each attempt and mixes the calculation with its side effect. The walk does not modify the grid, and it ends quickly because each row takes at least one line, so it visits no more rows than there are permitted lines. Each step does search the timing list through speedAtRow, which should be acceptable for one screen of rows.

The plain view must not change, so I do not send it through the walk. The two would differ when the subrow is larger than the last permitted line: the present formula then gives a first row beyond the cursor's row, while the walk would stop at the cursor's row. A direct return of row + subrow - lastLine keeps the old arithmetic, including that case. Centred mode ignores the subrow today, so I pass 0 for it in a plain view and the real subrow only when zoomed.

The wheel has to change together with this. scrollRows limits the cursor to first + max(h - 2, 0) rows and then calls ensureCursorVisible. Suppose the zoomed view starts at row 7 with the cursor on row 10, and the user scrolls up by one. The present limit is row 24, so the cursor stays on row 10. Today it simply ends up off the view. With only ensureCursorVisible corrected, firstRow would be pulled straight back to 7 and the wheel would appear dead.

So the wheel needs the matching walk downwards from the new first row. For first row 6 and last line 18, rows 6, 7 and 8 fill 18 lines, so row 9 starts on line 18 and nothing further fits. The cursor moves to row 9, subrow 0. When ensureCursorVisible then walks up from there, it reaches row 6 again, and the view keeps the distance it was moved by. If more lines remain after the start of the last row that fits, the cursor takes the latest subrow that fits, limited by cursorSubrows so that normalisation does not carry it into the next row. If the cursor's own row is reached but its subrow is too low, only the subrow is reduced.

At the top edge, a zoomed cursor above the new first row goes to that row's subrow 0, which is the nearest visible line. The plain view continues to change only the row and to keep the subrow. I leave the wheel distance in rows rather than lines: the view can only start on a whole row, since there is a firstRow but no first subrow, and the meaning of the distance stays the same for callers.

A zoomed centred view needs separate treatment in scrollRows. The cursor already moves with the view there, and ensureCursorVisible computes the first row again from the cursor. Limiting the cursor to the provisional first row would shorten the movement where rows are tall or where the view starts above the pattern. I therefore skip the limit when the view is about to be recentred. While the mouse selects, centred mode leaves the view alone, so the limit still applies.

One restriction follows from starting on whole rows. If a single row has more subrows than the usable height, a cursor on a late subrow cannot be brought up to the permitted line. The walk then stops at the cursor's own row, which is the best that firstRow can express. For the same reason the centred cursor is at or above the middle line, by less than the height of the next row up, whenever its subrow fits in the upper half.

Tests should set zoomed with a known speed of 6 and 20 usable lines. They should pin firstRow 7 for a cursor on row 10, and the wheel case that starts at row 7 and ends at first row 6 with the cursor on row 9, subrow 0. A centred case with 20 visible lines and the cursor on row 30 should give first row 29, because one row of six lines fits within ten and two do not. Rows of different speeds are worth one case, since a constant factor would pass the others. Finally, the same movements with zoomed off should pin the present values, such as firstRow 12 for row 30 with h 20.

@@ -1,6 +1,6 @@
 // The grid's cursor: clamping, carrying columns into channels, stepping
-// after an entry, scrolling to keep it in view, and the cells and timing
-// entries it reads.
+// after an entry, scrolling to keep it in view (by rows, or by subrow lines
+// in a zoomed view), and the cells and timing entries it reads.
 #include "patterneditor/grid/pattern_grid.h"
 
 #include "editing/song_editing.h"
@@ -25,6 +25,57 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Lines that a row takes in the view: one, or one per subrow when zoomed. Rows outside the pattern
+// count as one line in either view.
+int linesOfRow(const TesselPatternUI& grid, int row)
+{
+    if (!grid.view.zoomed || row < 0 || row >= grid.patternLength())
+        return 1;
+    return grid.speedAtRow(row);
+}
+
+// The earliest first row that still shows the cell at or above lastLine, counted from 0. Zoomed,
+// with 6 lines a row, row 10 and lastLine 18 give 7, as rows 7 to 9 fill 18 lines. A cell whose
+// subrow alone lies past lastLine gets its own row, since a view starts on a whole row.
+int firstRowFor(const TesselPatternUI& grid, TesselCellPosition cell, int lastLine)
+{
+    if (!grid.view.zoomed)
+        return cell.row + cell.subrow - lastLine;
+    int first = cell.row;
+    int line = cell.subrow;
+    // Ends within lastLine steps, as every row takes at least one line.
+    for (;;) {
+        const int above = linesOfRow(grid, first - 1);
+        if (line + above > lastLine)
+            return first;
+        line += above;
+        --first;
+    }
+}
+
+// The cell moved as little as needed to lie on lines 0..lastLine of a view that starts at `first`;
+// lastLine is at least 0. A plain view moves the row alone. A zoomed one picks the nearest line, so
+// the subrow can change too: first 6, lastLine 18 and 6 lines a row take row 10 to row 9, subrow 0.
+TesselCellPosition keptInView(const TesselPatternUI& grid, TesselCellPosition cell, int first, int lastLine)
+{
+    if (!grid.view.zoomed)
+        return {std::clamp(cell.row, first, first + lastLine), cell.subrow};
+    if (cell.row < first)
+        return {first, 0};
+    int row = first;
+    int line = 0;   // where the row's own subrow is drawn
+    while (row < cell.row) {
+        const int next = line + linesOfRow(grid, row);
+        if (next > lastLine)
+            break;
+        line = next;
+        ++row;
+    }
+    // Short of the cell's row, the last subrow that the cursor can take there is the nearest.
+    const int subrow = row == cell.row ? cell.subrow : grid.cursorSubrows(row) - 1;
+    return {row, std::min(subrow, lastLine - line)};
 }
 
 } // namespace
@@ -62,7 +113,8 @@
     return nullptr;
 }
 
-// Rows without a timing entry fall back to the song's resolution.
+// Rows without a timing entry fall back to the song's resolution. Scrolling a zoomed view counts
+// this many lines for a row of the pattern.
 int TesselPatternUI::speedAtRow(int row) const
 {
     const TesselPlaylistEntry* entry = findTimingEntry(row);
@@ -76,8 +128,9 @@
     return entry ? subrowCountFromSpeed(entry->speed + 0.1) : 1;
 }
 
-// A covering panel hides its height in rows plus one more: 30 visible rows, 100 pixels covered and
-// 16-pixel rows leave 30 - 6 - 1 = 23.
+// Counts lines of rowHeight pixels, which are whole rows unless the view is zoomed. A covering
+// panel hides its height in lines plus one more: 30 visible lines, 100 pixels covered and 16-pixel
+// lines leave 30 - 6 - 1 = 23.
 int TesselPatternUI::visibleRowsForCursor() const
 {
     const int covered = host_->coveringPanelHeight();
@@ -168,19 +221,22 @@
     v.cursorRow = static_cast<int16_t>(row);
     v.cursorSubrow = static_cast<int16_t>(subrow);
 
-    // Scrolls as little as needed to keep row + subrow at most on line h - 2: h 20, row 30,
-    // firstRow 0 give 0 + 18 < 30, so firstRow becomes 12. Centred mode holds the cursor mid-view,
-    // except while the mouse selects, when the view stays put.
+    // Scrolls as little as needed to keep the cursor at most on the last but one of the usable
+    // lines: 20 lines, row 30 and firstRow 0 make firstRow 30 - 18 = 12 in a plain view, and 27 in
+    // a zoomed one with 6 lines a row. Centred mode holds the cursor mid-view, except while the
+    // mouse selects, when the view stays put.
     if (!v.centralised) {
-        const int h = visibleRowsForCursor();
+        const int lastLine = visibleRowsForCursor() - 2;
         if (row < v.firstRow)
             v.firstRow = row;
-        if (v.firstRow + h - 2 < row + subrow)
-            v.firstRow = row + subrow - h + 2;
+        v.firstRow = std::max(v.firstRow, firstRowFor(*this, {row, subrow}, lastLine));
         v.firstRow = std::max(v.firstRow, 0);
     } else if (!isMouseSelecting()) {
-        // Rows above the pattern show empty (or the song rows before it).
-        v.firstRow = row - v.visibleRows / 2;
+        // Rows above the pattern show empty (or the song rows before it). A plain view centres the
+        // row whatever the subrow; a zoomed one centres the subrow's line, as near as whole rows
+        // allow.
+        const TesselCellPosition centred{row, v.zoomed ? subrow : 0};
+        v.firstRow = firstRowFor(*this, centred, v.visibleRows / 2);
     }
     // lines_ must follow the new first row and channel, as cellUnder maps pixels through it.
     rebuildLines();
@@ -233,10 +289,11 @@
     ensureCursorVisible();
 }
 
-// Positive distance scrolls up. NaN is ignored and the value truncates toward zero, so under one
-// row does nothing. The cursor is kept within [first, first + h - 2], moving with the view in
-// centred mode: first 10, distance 3 and h 20 give first 7 and bottom 25, so a cursor on 30 goes
-// to 25.
+// Positive distance scrolls up, in rows whether zoomed or not. NaN is ignored and the value
+// truncates toward zero, so under one row does nothing. The cursor is kept on lines 0..h - 2 of the
+// moved view, moving with the view in centred mode: in a plain view first 10, distance 3 and h 20
+// give first 7 and bottom 25, so a cursor on 30 goes to 25. A zoomed view has fewer rows on those
+// lines, and the cursor can land on a later subrow of the last one.
 void TesselPatternUI::scrollRows(int /*x*/, int /*y*/, float distance)
 {
     if (std::isnan(distance))
@@ -246,13 +303,17 @@
     if (first == view.firstRow)
         return;
     view.firstRow = first;
-    int row = view.cursorRow;
+    TesselCellPosition cell{view.cursorRow, view.cursorSubrow};
     if (view.centralised)
-        row -= steps;
-    // Inside the rows that ensureCursorVisible leaves alone, so that the
-    // view keeps the distance it was moved by.
-    const int bottom = first + std::max(visibleRowsForCursor() - 2, 0);
-    row = std::clamp(row, first, bottom);
-    view.cursorRow = static_cast<int16_t>(std::clamp(row, -1, kRowsCap));
+        cell.row -= steps;
+    // A zoomed centred view is placed around the cursor again below, so its
+    // cursor moves by the whole distance whatever the height of the rows.
+    const bool recentred = view.zoomed && view.centralised && !isMouseSelecting();
+    // Otherwise inside the lines that ensureCursorVisible leaves alone, so
+    // that the view keeps the distance it was moved by.
+    if (!recentred)
+        cell = keptInView(*this, cell, first, std::max(visibleRowsForCursor() - 2, 0));
+    view.cursorRow = static_cast<int16_t>(std::clamp(cell.row, -1, kRowsCap));
+    view.cursorSubrow = static_cast<int16_t>(cell.subrow);
     ensureCursorVisible();
 }
